The transcript tab benchmarks time every operation, but report heap allocations for one of them only: the steady paint of the lines. Showing the long transcript, a find keystroke, the first find keystroke, a playhead report and the other signals give a time and nothing else. Times vary with the machine, so an extra allocation per line can easily go unnoticed there.

Please have each benchmark in this file also report its average heap allocations per operation. Setup must stay out of the count, and the figure should not depend on how many iterations were timed. Benchmark names, what is timed and the existing "allocations per paint" counter should stay as they are.

Only `paintLines` reads `allocationCount()` today. It takes one reading after its timed loop, renders the viewport once more, and stores the difference as "allocations per paint". The other five benchmarks end with their loop, apart from the "lines" counter in `showLongTranscript` and the label in `otherSignals`. If a find keystroke starts to allocate once for each of the 10,000 lines, the only sign is a somewhat longer time, which is easy to take for noise.

The counting itself is already available. `allocationCount()` is documented as the number of heap allocations the program has made so far, and a benchmark that calls it gets counting versions of the allocator's entry points. This program already calls it in `paintLines`, so the counting allocator is in place for all these benchmarks. More readings of it should therefore not shift the existing times.

The obvious approach is to read the counter before and after each timed loop and divide by the number of iterations. I decide against it. The library picks the iteration count from the speed of the machine, so anything allocated only in the first few iterations would be spread over a varying number. The result would differ between two runs of the same code, and a count is useful mainly because it should not do that.

`paintLines` already suggests the better pattern: run the timed loop, then do the same work again untimed and count that. I generalise it into a `countAllocations` helper that takes the work, the number of repetitions and the name of the operation. It stores the average as "allocations per " followed by that name. `paintLines` passes "paint" and 1, so its counter keeps its key and still describes one render after the loop. If that render makes 12 allocations, the present lines report 12, and the new ones report 12 divided by 1.

For the counted work to be the same as the timed work, each benchmark needs its operation in one place. I turn each loop body into a local lambda, call it from the loop, and hand the same lambda to `countAllocations`. Writing the operation out a second time below the loop would be shorter at first, but the two versions could drift apart, and the counter would then describe something nobody times.

Two benchmarks have setup that must not be counted. `showLongTranscript` goes back to the short clip with the timer paused, and `firstFindKeystroke` builds a new `TranscriptTab` with the timer paused. For these the helper has a form that also takes a `prepare` step. It runs `prepare` before every repetition and takes its first reading only afterwards. The form without `prepare` passes an empty lambda to the other one, so the arithmetic exists once.

In `showLongTranscript` the counted part is the `hold` on the long clip at 1800 and the two paints after it, exactly what runs between `ResumeTiming` and the end of the iteration today. The "lines" counter is still read straight after the loop, while the long transcript is showing. One counted showing is enough, because at least one showing has already run in the loop, and anything built only once is likely to exist by then.

`findKeystroke` alternates between "ju" and "jum", and the two texts can cost different amounts. Counting a single keystroke would make the result depend on whether the timed loop ran an odd or an even number of times. Suppose "jum" makes 300 allocations and "ju" makes 500. One counted keystroke would report 300 after an even number of iterations and 500 after an odd number. Two counted keystrokes always contain one of each, so the counter reads 400 either way.

`firstFindKeystroke` needs a little more care. Its loop now creates the tab, times the keystroke, then pauses again to destroy the tab. I move the pointer outside the loop and let the setup lambda call `reset()` before `make_unique`. The old tab is then gone before the new one is built, and two editors never exist at once. Destruction stays outside the timed stretch, because it happens in the paused part of the next iteration, in the setup of the counted keystroke or when the function returns. The second pair of pause and resume calls is then no longer needed.

The counted first keystroke gets its own new tab, so it still pays for whatever a first search has to do. Reusing the last timed tab would count a later keystroke under the wrong name. The cost is one more tab per run of the benchmark, next to the five it already builds.

`playheadReport` depends on position: each report adds `lineSpacing` to `time` and wraps to `span.lower` at the end of the span. After the loop, `time` can be anywhere, so counting from there would cover different lines on different runs. I therefore seek to `span.lower` and paint before counting, which also keeps the jump back out of the count. Then I count 20 reports. With a spacing of 0.36 s they run from 0.36 s to 7.2 s past the start of the span. On a span of 5 s the fourteenth report would reach 5.04 s and wrap to the start, and that happens identically on every run.

One uncertainty remains in that benchmark. `TranscriptLines` can centre the current line with an animation, and if a playhead report starts it, the number of animation steps processed in each `tab.paint()` may depend on real time. An average over 20 reports softens that, but I would not promise an identical figure. The count is also program-wide, so a worker thread that allocates during a counted stretch would be included. I state the program-wide scope in the helper's comment.

`otherSignals` needs no setup. Its three variants still choose the signal from `state.range(0)`, and each counts one further signal and the paint that follows it. The label is set as before. All benchmark registrations stay unchanged, so filters and saved comparisons by name keep working, and only the output gains a counter per benchmark.

These are benchmarks, so no assertion pins this down. What should be checked is that every benchmark prints an "allocations per …" counter, and that two runs with different minimum times give the same figure, or nearly the same for the playhead. I would not add a fixed limit now, since no baseline exists for the new counters and a guessed limit would be arbitrary. The opening comment of the file says that only the paint is counted, so it has to change too.

@@ -1,9 +1,14 @@
 // The inspector's transcript tab on the large project (60,000 transcript lines over 200 sources),
 // with one source's transcript grown to 10,000 lines, offscreen in a 320 × 800 pane: showing that
 // transcript, a keystroke in the find field, a playhead report, the other signals the tab follows,
-// and the heap allocations of a steady paint of the lines (counted).
+// and a steady paint of the lines. Each is timed, then done again a set number of times to count
+// its heap allocations.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +25,8 @@
 
 constexpr int longTranscript = 10000;
 constexpr double lineSpacing = 0.36;
+// How many playhead reports the allocations are averaged over.
+constexpr int countedReports = 20;
 
 // The large project, its first source saying 10,000 lines.
 Project withLongTranscript() {
@@ -44,6 +51,27 @@
     return {};
 }
 
+// Does the work `times` over, after the timed loop, each time once `prepare` has run, and reports
+// the average number of heap allocations as "allocations per <what>". Those of `prepare` are left
+// out; those any other thread makes during the work are counted too.
+template <typename Prepare, typename Work>
+void countAllocations(benchmark::State& state, const char* what, int times, const Prepare& prepare, const Work& work) {
+    std::size_t made = 0;
+    for (int i = 0; i < times; ++i) {
+        prepare();
+        const std::size_t before = allocationCount();
+        work();
+        made += allocationCount() - before;
+    }
+    state.counters[std::string("allocations per ") + what] = static_cast<double>(made) / times;
+}
+
+// The same for work that needs no preparation.
+template <typename Work>
+void countAllocations(benchmark::State& state, const char* what, int times, const Work& work) {
+    countAllocations(state, what, times, [] {}, work);
+}
+
 struct TranscriptTab {
     TranscriptTab() {
         bench.editor->setMissing({});
@@ -67,17 +95,24 @@
 
 void showLongTranscript(benchmark::State& state) {
     TranscriptTab tab;
+    const auto showShort = [&] {
+        tab.bench.editor->hold(tab.shortClip);
+        tab.paint();
+    };
+    const auto showLong = [&] {
+        tab.bench.editor->hold(tab.longClip, 1800);
+        // Laid out, drawn, and the rows in sight measured and drawn again.
+        tab.paint();
+        tab.paint();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        tab.bench.editor->hold(tab.shortClip);
-        tab.paint();
+        showShort();
         state.ResumeTiming();
-        tab.bench.editor->hold(tab.longClip, 1800);
-        // Laid out, drawn, and the rows in sight measured and drawn again.
-        tab.paint();
-        tab.paint();
+        showLong();
     }
     state.counters["lines"] = tab.view.lines().rowCount();
+    countAllocations(state, "showing", 1, showShort, showLong);
 }
 BENCHMARK(showLongTranscript)->Unit(benchmark::kMillisecond);
 
@@ -86,25 +121,35 @@
     QLineEdit& find = tab.view.findField();
     find.setText(QStringLiteral("ju"));
     bool longer = false;
-    for (auto _ : state) {
+    const auto keystroke = [&] {
         find.setText((longer = !longer) ? QStringLiteral("jum") : QStringLiteral("ju"));
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state) keystroke();
+    // One of each text, whichever the timed loop ended on.
+    countAllocations(state, "keystroke", 2, keystroke);
 }
 BENCHMARK(findKeystroke)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after the transcripts changed folds every line once.
 void firstFindKeystroke(benchmark::State& state) {
+    std::unique_ptr<TranscriptTab> tab;
+    const auto openAfresh = [&] {
+        // The tab before goes first, so that there is never more than one editor.
+        tab.reset();
+        tab = std::make_unique<TranscriptTab>();
+    };
+    const auto keystroke = [&] {
+        tab->view.findField().setText(QStringLiteral("ju"));
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        auto tab = std::make_unique<TranscriptTab>();
+        openAfresh();
         state.ResumeTiming();
-        tab->view.findField().setText(QStringLiteral("ju"));
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        tab.reset();
-        state.ResumeTiming();
-    }
+        keystroke();
+    }
+    countAllocations(state, "first keystroke", 1, openAfresh, keystroke);
 }
 BENCHMARK(firstFindKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,13 +160,19 @@
     Playback& player = tab.bench.editor->source();
     const TimeRange span = player.span();
     double time = span.lower;
-    for (auto _ : state) {
+    const auto report = [&] {
         // Every report reaches the next line, so the highlight moves and the list scrolls.
         time += lineSpacing;
         if (time >= span.upper) time = span.lower;
         player.seek(time);
         tab.paint();
-    }
+    };
+    for (auto _ : state) report();
+    // From the start again, so that the same lines are counted however many reports were timed.
+    time = span.lower;
+    player.seek(time);
+    tab.paint();
+    countAllocations(state, "report", countedReports, report);
 }
 BENCHMARK(playheadReport)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +182,14 @@
     editor.hold(tab.longClip);
     tab.paint();
     const auto signal = state.range(0);
-    for (auto _ : state) {
+    const auto deliver = [&] {
         if (signal == 0) emit editor.projectChanged();
         if (signal == 1) emit editor.heldChanged();
         if (signal == 2) emit editor.rangeChanged();
         tab.paint();
-    }
+    };
+    for (auto _ : state) deliver();
+    countAllocations(state, "signal", 1, deliver);
     state.SetLabel(signal == 0 ? "project" : signal == 1 ? "held clip" : "marked range");
 }
 BENCHMARK(otherSignals)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
@@ -146,10 +199,9 @@
     tab.bench.editor->hold(tab.longClip, 1800);
     tab.paint();
     tab.paint();
-    for (auto _ : state) tab.view.lines().viewport()->render(&tab.canvas);
-    const std::size_t before = allocationCount();
-    tab.view.lines().viewport()->render(&tab.canvas);
-    state.counters["allocations per paint"] = static_cast<double>(allocationCount() - before);
+    const auto paint = [&] { tab.view.lines().viewport()->render(&tab.canvas); };
+    for (auto _ : state) paint();
+    countAllocations(state, "paint", 1, paint);
 }
 BENCHMARK(paintLines)->Unit(benchmark::kMillisecond);
 
